Several of the headless clock tests can pass even when the behaviour they describe is broken. The midnight test says that elapsed time counts from the reset and not from the setting, but no time has passed when it sets the clock, so the two cannot differ. The tick word cases have the same weakness. The reset test never disturbs the clock first, the idle and midnight tests look only at the end result, and the tick rate test counts changes of any size. Make these tests fail for those faults, without changing the clock.

The weakness is in how these tests arrange their starting state and in when they look at the result. MidnightRollsTheDateOver calls headless_reset, immediately sets the clock to 23:59:59.50, idles 200 times and expects headless_elapsed_hundredths to be 200. Its comment says that the count runs from the reset and not from the setting. At the moment of the setting, however, the count is still zero, so both readings give 200 and the check cannot separate them.

The cure is to let some virtual time pass between the reset and the setting. With 30 idle calls first, a count that runs from the reset gives 30 + 200 = 230, while a count that headless_set_clock clears gives 200. Today the faulty count passes with 200 against 200; with the earlier idling it fails with 200 against 230. I also want to read the count right after the setting, where it must still be 30, because that points directly at the setting as the culprit. The header describes the count as virtual time since the reset, so 230 is the documented value.

The same blind spot exists in TickWordFollowsVirtualTimeOfDay. Each case resets and then sets the clock at once, so a tick word that wrongly adds the elapsed count to the time of day would match the whole table. Thirty hundredths are about 5.46 ticks. If they leaked into the word, the case at 0:00:00.00 would read 5 where the table says 0, whereas at present it reads 0 and passes. The expected ticks need no change, because the setting fixes the time of day whatever happened before it.

ResetStartsAtNoonOfTheFixedDate has a related problem. The headless backend is already in its reset state until a terminal is started, so when this test runs first, or alone in its process, a headless_reset that leaves the clock untouched would still show noon on 2026-12-18 and an elapsed count of 0. I want the test to move the clock to 2025-03-04 05:06:07.08 and idle 30 times before the reset it examines. It should also confirm that the clock then reads 05:06:07.38 with 30 hundredths elapsed, so that the disturbance is known to have taken effect. An initial headless_reset stays in front, which makes that count exact whatever ran before.

IdleAdvancesOneHundredth promises something about a single call but checks only the total after 150 calls. A clock that stands still on one call and moves by two hundredths on the next arrives at 12:00:01.50 with 150 elapsed and passes. Checking the clock and the count after every call closes this: after the first call such a clock reads .00 where .01 is expected. The per-call values follow from the loop counter, with i / 100 for the seconds and i % 100 for the hundredths, so the carry at the hundredth call is covered as well. Since expect_clock reports its own lines on failure, a SCOPED_TRACE with the counter is needed to tell which call went wrong.

The midnight test also jumps over the boundary it is named after. From 23:59:59.50 it goes to 00:00:01.50 in one run, so a date that changes a little early or late is not noticed. I split the 200 calls into 49, 1 and 150. After 49 the clock must read 23:59:59.99 on 2026-12-31, and one more call must give 00:00:00.00 on 2027-01-01. The old date is a Thursday, 13 days after the Friday of the reset, so its weekday is 4, and the check of weekday 5 for the new date remains.

TickChangesAboutEighteenTimesASecond counts how often the word differs from the previous reading. A word that merely alternates between 0 and 1 at the right rate produces 182 changes and passes. One idle is about 0.18 tick, so a correct word can move by at most one between two readings. I therefore require each change to be exactly one step up. The alternating word then fails at its second change, which reads 0 where 2 is expected. The count of 182 stays, because the step check alone says nothing about the rate. There is no 16-bit wrap to consider, since the test starts at midnight and covers only ten seconds.

Several tests now need to let a fixed amount of time pass, so a small static helper beside expect_clock keeps that readable. I considered making the helper set the clock too, but the order of idling and setting is the very point of these tests and should remain visible in each body. The two loops that inspect the clock after every call keep calling platform_idle directly.

All the new expectations follow from the documented contract: one hundredth per idle, elapsed time since the reset, and ticks since midnight. I do not need any access to the backend's internals, and the clock itself stays as it is. What still has to be checked is that the backend keeps its elapsed count separate from the time of day when the clock is set after some idling, which is probably so given its header.

@@ -23,7 +23,19 @@
     EXPECT_EQ(time.hundredths, hundredths);
 }
 
+// Lets the given number of hundredths of virtual time pass.
+static void idle_for(int hundredths) {
+    for (int i = 0; i < hundredths; ++i) platform_idle();
+}
+
 TEST(HeadlessClock, ResetStartsAtNoonOfTheFixedDate) {
+    // Move the clock away from its reset state first, so that the second reset has work to do.
+    headless_reset();
+    headless_set_clock(2025, 3, 4, 5, 6, 7, 8);
+    idle_for(30);
+    expect_clock(2025, 3, 4, 5, 6, 7, 38);
+    EXPECT_EQ(headless_elapsed_hundredths(), 30u);
+
     headless_reset();
     expect_clock(2026, 12, 18, 12, 0, 0, 0);
     EXPECT_EQ(dos_get_date().weekday, 5);  // a Friday
@@ -32,21 +44,38 @@
 
 TEST(HeadlessClock, IdleAdvancesOneHundredth) {
     headless_reset();
-    for (int i = 0; i < 150; ++i) platform_idle();
+    // Checked after every call: uneven steps could still add up to the right total.
+    for (int i = 1; i <= 150; ++i) {
+        SCOPED_TRACE(i);
+        platform_idle();
+        expect_clock(2026, 12, 18, 12, 0, static_cast<uint8_t>(i / 100), static_cast<uint8_t>(i % 100));
+        EXPECT_EQ(headless_elapsed_hundredths(), static_cast<uint32_t>(i));
+    }
     expect_clock(2026, 12, 18, 12, 0, 1, 50);
     EXPECT_EQ(headless_elapsed_hundredths(), 150u);
 }
 
 TEST(HeadlessClock, MidnightRollsTheDateOver) {
     headless_reset();
+    // Time passes before the setting, so that counting from the reset and from the setting differ.
+    idle_for(30);
     headless_set_clock(2026, 12, 31, 23, 59, 59, 50);
-    // 200 hundredths are 2.00 s, so 23:59:59.50 becomes 00:00:01.50. The new date is 14 days after
-    // the reset date, hence weekday 5 again.
-    for (int i = 0; i < 200; ++i) platform_idle();
+    EXPECT_EQ(headless_elapsed_hundredths(), 30u);
+    // The last hundredth of the old day, a Thursday.
+    idle_for(49);
+    expect_clock(2026, 12, 31, 23, 59, 59, 99);
+    EXPECT_EQ(dos_get_date().weekday, 4);
+    // The next one is midnight, and the date changes with it.
+    platform_idle();
+    expect_clock(2027, 1, 1, 0, 0, 0, 0);
+    // Another 1.50 s stay within the new day. Its date is 14 days after the reset date, hence
+    // weekday 5 again.
+    idle_for(150);
     expect_clock(2027, 1, 1, 0, 0, 1, 50);
     EXPECT_EQ(dos_get_date().weekday, 5);
-    // The elapsed time counts from the reset, not from the setting.
-    EXPECT_EQ(headless_elapsed_hundredths(), 200u);
+    // The elapsed time counts from the reset, not from the setting: 30 hundredths before it and
+    // 200 after it.
+    EXPECT_EQ(headless_elapsed_hundredths(), 230u);
 }
 
 TEST(HeadlessClock, TickWordFollowsVirtualTimeOfDay) {
@@ -65,6 +94,8 @@
     };
     for (const Case& c : cases) {
         headless_reset();
+        // About five ticks of elapsed time, which must not show in the word once the clock is set.
+        idle_for(30);
         headless_set_clock(2026, 1, 1, c.hours, c.minutes, c.seconds, c.hundredths);
         // The cast keeps the low 16 bits: one hour is 65543 ticks and reads as 7.
         EXPECT_EQ(bios_tick_word(), static_cast<uint16_t>(c.ticks))
@@ -80,7 +111,11 @@
     for (int i = 0; i < 1000; ++i) {
         platform_idle();
         uint16_t now = bios_tick_word();
-        if (now != last) ++changes;
+        if (now != last) {
+            ++changes;
+            // Each change is a single step up, never a jump or a step back.
+            EXPECT_EQ(now, last + 1) << "after " << i + 1 << " idle calls";
+        }
         last = now;
     }
     // Ten seconds hold 10 * 18.2065 = 182.06 ticks. One idle is about 0.18 tick, so no change is
